The formula tests should hold evaluators to the single-call values more firmly. Plots evaluate formulas on several threads, yet the evaluator test fills its two vectors one after the other on a single thread, so two evaluators sharing a parser could go unnoticed. The tests for basic values and for formulas at the length and nesting bounds call the formula directly and skip evaluators. The plot comparison covers a vector of formulas, but not one formula plotted alone or formulas added to an existing plot. Please cover these cases and keep the present checks.

A Formula gives its values in two ways: a call with one x, and an evaluator that fills a whole vector. The plotting library uses the second way on several threads, so a difference between the two would show up as a wrong plot. These tests exist to keep the two ways in step, and I want to see where they fall short of that.

The clearest shortfall is in the evaluator test. It calls first(xs, a) and then second(xs, b), one after the other on the same thread. The comment above the test says that each thread's evaluator has a parser of its own, but nothing in that sequence depends on it. If evaluator() handed out closures around one shared parser, each call would set x, compute and finish before the next began, and every comparison would still succeed.

What separate parsers protect against is interleaving. Take 1/(x-5), with one thread at x = 0 and another at x = 2.5. The right answers are -0.2 and -0.4. With a shared parser, the second thread could store its x between the first thread's store and its computation, and the first thread would then write -0.4 where -0.2 belongs. Only evaluators that really run at the same time can reveal this.

So I want a test that builds four evaluators of one formula, runs each on its own std::thread, joins them all, and then compares the results with single calls. The comparison has to wait for the joins, and it runs on the test's own thread. That way the formula used as the reference is never called from two threads at once, which matters because copies of a Formula share a parser and must not be used that way.

If all four threads walked the same points in the same order, they could move almost in lockstep and hide a shared parser, since they would often be storing the same x. I therefore rotate the points. There are 20'001 of them, from 0 to 10 in steps of 1/2000, and each thread starts 5000 points after the previous one, at 0, 2.5, 5 and 7.5. Each thread still covers the whole set, so the pole of 1/(x-5) at exactly 5 is evaluated by all four.

Such a test cannot prove that no race exists. A shared parser would very likely give a wrong value somewhere in that many points, but a lucky schedule remains possible. The result with correct code is nevertheless deterministic, so the test adds no flakiness. I prefer it to comparing parser addresses, because the parser is private and the behaviour is what plots depend on.

The comparison itself deserves to be shared. Today it sits inside the evaluator test as a nested loop that treats NaN separately and requires exact equality otherwise. I move that rule into expect_values_of, which takes the formula, the points and the values. The rule stays equally strict: where the single call gives NaN the evaluator must give NaN, and elsewhere the values must be equal, not merely close.

One detail of reporting does change. The present loop uses EXPECT and a trace with the index, so it lists every wrong value. With 20'001 points per thread that could bury the useful part of a failure, so the helper stops at the first mismatch in a vector and prints the x, the value found and the value wanted. The test fails in exactly the same cases, and it also checks that the two vectors have equal lengths.

With that helper in place, a second small one, expect_evaluator_agrees, runs a fresh evaluator over some points and compares. This makes it cheap to check evaluators wherever the file already checks a value. For "2^x - 1" at x = 3, the present line only establishes that the direct call gives 7. With the helper, the evaluator has to give the same 7. The square root of -1 and 1/x at 0 get the same treatment, so NaN and infinity are confirmed on both routes.

The bounds test gains more than it seems to. An evaluator builds a new Formula from the stored text, so a formula at max_length or max_depth is read a second time. If the stored text ever differed from the accepted text, for example by gaining a bracket, the direct call could work while evaluator() threw. Asking for an evaluator of the deepest and the longest formula pins this down, and the existing value checks for both remain.

The plot comparison builds four formulas with gaps, a pole and a jump, and wraps a copy of each in a std::function so that the library sees a plain callable. Those formulas are just as useful to the threaded test, so I move them into awkward_formulas() together with the comment that explains them. The order and the texts are unchanged, and the plot test simply asks for the list.

That comparison works on a vector of formulas. lineplot over an interval also has an overload for a single function and another that adds a function to an existing canvas plot. They are separate templates, and the adding one goes through its own path in the library, so agreement for a vector says little about them. A new test draws each formula alone both ways, and also adds the formulas one by one to two copies of the same flat plot, comparing the rendered text after each addition.

I run this with 200'001 points, and once with a step of 0.01, since step is the other documented way to choose sample points. The flat plot has ylim fixed to -3 and 3, because a line at zero has no height from which to derive a useful range. The added series receive only length or step, as limits belong to the plot rather than to a series. Poles and gaps should simply be clipped or skipped there, as they probably are in the vector case.

Since a std::function holds a copy of the formula, it shares that formula's parser. This is safe here because each lineplot call finishes before the next one starts. The only new header is thread, and the opening comment has to mention the threaded check and the evaluator checks in the earlier tests, because it describes how the two ways are compared. Nothing outside the tests has to change, as all of this follows from what the Formula class already promises.

@@ -3,8 +3,9 @@
  * plotting library. A Formula is built from text, which either succeeds or throws a FormulaError
  * whose message the tests search. Once built, it is called with one x at a time, or hands out
  * evaluators that fill a whole vector of values. The last tests hold these two ways against each
- * other, first number by number and then as finished plots, so a change to one of them must keep
- * the other in step.
+ * other, first number by number, also on several threads at once, and then as finished plots, so a
+ * change to one of them must keep the other in step. The values that the earlier tests ask for are
+ * checked through an evaluator as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ext/IntervalExt.hpp"
@@ -22,6 +24,33 @@
 namespace {
 
 using quillplot::Formula;
+
+// On 0 to 10 the second formula has no value where the sine is negative, the third has a pole at
+// 5, and the last changes sign abruptly at 3 on top of the poles of the tangent.
+std::vector<Formula> awkward_formulas() {
+  const std::vector<std::string> texts{"sin(x)", "sqrt(sin(7*x))", "1/(x-5)", "tan(x) * (x < 3 ? 1 : -1)"};
+  return std::vector<Formula>(texts.begin(), texts.end());
+}
+
+// Holds the values that an evaluator gave against calls of the formula with one x at a time.
+void expect_values_of(const Formula& formula, const std::vector<double>& xs, const std::vector<double>& ys) {
+  ASSERT_EQ(ys.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double want = formula(xs[i]);
+    // NaN is unequal to itself and needs a check of its own. The other values must match exactly,
+    // not just nearly.
+    if (std::isnan(want))
+      ASSERT_TRUE(std::isnan(ys[i])) << "x = " << xs[i] << ": " << ys[i] << " instead of " << want;
+    else
+      ASSERT_EQ(ys[i], want) << "x = " << xs[i];
+  }
+}
+
+void expect_evaluator_agrees(const Formula& formula, const std::vector<double>& xs) {
+  std::vector<double> ys(xs.size());
+  formula.evaluator()(xs, ys);
+  expect_values_of(formula, xs, ys);
+}
 
 TEST(Formula, EvaluatesFormulasOfX) {
   const struct {
@@ -33,12 +62,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(Formula(c.text)(c.x), c.value);
+    const Formula formula(c.text);
+    EXPECT_DOUBLE_EQ(formula(c.x), c.value);
+    expect_evaluator_agrees(formula, {c.x});
   }
   // A point outside the domain gives NaN and a division by zero gives infinity. Neither throws, so
   // a plot can go on past such points.
   EXPECT_TRUE(std::isnan(Formula("sqrt(x)")(-1)));
   EXPECT_TRUE(std::isinf(Formula("1/x")(0)));
+  expect_evaluator_agrees(Formula("sqrt(x)"), {-1.0});
+  expect_evaluator_agrees(Formula("1/x"), {0.0});
 }
 
 TEST(Formula, AFormulaThatDoesNotParseSaysWhereAndIsEscaped) {
@@ -65,6 +98,9 @@
   while (longest.size() + 2 <= Formula::max_length) longest += "+x";
   EXPECT_DOUBLE_EQ(Formula(nested(Formula::max_depth))(2), 2);
   EXPECT_DOUBLE_EQ(Formula(longest)(1), static_cast<double>(longest.size() / 2 + 1));
+  // An evaluator reads the text again, so it must take a formula at the bounds too.
+  expect_evaluator_agrees(Formula(nested(Formula::max_depth)), {2.0});
+  expect_evaluator_agrees(Formula(longest), {1.0});
 
   // The loop above stopped because two more bytes would pass the limit, so adding "+x" is sure to
   // exceed it. The bracket of a function call counts as a level too: "sin(" around max_depth
@@ -98,19 +134,28 @@
   std::vector<double> a(xs.size()), b(xs.size());
   first(xs, a);
   second(xs, b);
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    SCOPED_TRACE(i);
-    const double want = plain(xs[i]);
-    for (double got : {a[i], b[i]}) {
-      // NaN is unequal to itself and needs a check of its own. The other values must match
-      // exactly, not just nearly.
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got));
-      else
-        EXPECT_EQ(got, want);
-    }
-  }
+  expect_values_of(plain, xs, a);
+  expect_values_of(plain, xs, b);
   EXPECT_TRUE(std::isinf(a[2]));
+}
+
+// A plot runs its evaluators at the same time. Here each thread starts at a point of its own, so
+// that evaluators sharing a parser would be likely to overwrite each other's x.
+TEST(Formula, EvaluatorsAgreeWhenTheyRunAtTheSameTime) {
+  constexpr std::size_t thread_count = 4, point_count = 20'001;
+  std::vector<std::vector<double>> xs(thread_count), ys(thread_count, std::vector<double>(point_count));
+  for (std::size_t t = 0; t < thread_count; ++t)
+    for (std::size_t i = 0; i < point_count; ++i)
+      xs[t].push_back(static_cast<double>((i + t * 5000) % point_count) / 2000);
+  for (const Formula& formula : awkward_formulas()) {
+    SCOPED_TRACE(formula.text());
+    std::vector<decltype(formula.evaluator())> evaluators;
+    for (std::size_t t = 0; t < thread_count; ++t) evaluators.push_back(formula.evaluator());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) threads.emplace_back([&, t] { evaluators[t](xs[t], ys[t]); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < thread_count; ++t) expect_values_of(formula, xs[t], ys[t]);
+  }
 }
 
 // Evaluated on several threads, formulas draw what one call at a time draws:
@@ -119,10 +164,7 @@
   // If Formula did not meet this concept, the comparison below could pass without the parallel
   // path being used.
   static_assert(quillgraph::parallel_function<Formula>);
-  // On 0 to 10 the second formula has no value where the sine is negative, the third has a pole at
-  // 5, and the last changes sign abruptly at 3 on top of the poles of the tangent.
-  const std::vector<std::string> texts{"sin(x)", "sqrt(sin(7*x))", "1/(x-5)", "tan(x) * (x < 3 ? 1 : -1)"};
-  std::vector<Formula> formulas(texts.begin(), texts.end());
+  std::vector<Formula> formulas = awkward_formulas();
   // Each std::function holds a copy of a formula and hides its type, so the library sees a plain
   // callable.
   std::vector<std::function<double(double)>> one_at_a_time(formulas.begin(), formulas.end());
@@ -140,4 +182,27 @@
   }
 }
 
+// One formula alone and formulas added to a plot go through other overloads of lineplot than a
+// vector of formulas does.
+TEST(Formula, DrawsAloneAndAddedWhatOneThreadDraws) {
+  using quillgraph::KeywordSet, quillgraph::lineplot, quillgraph::to_string;
+  const intervals::ClosedInterval interval(0.0, 10.0);
+  for (const KeywordSet& options : {KeywordSet{{"length", 200'001}}, KeywordSet{{"step", 0.01}}}) {
+    SCOPED_TRACE(options);
+    // Both plots start as the same flat line, and the formulas are added to them one by one.
+    const auto flat = [](double) { return 0.0; };
+    auto added = lineplot(interval, flat, merge(options, {{"ylim", std::pair(-3.0, 3.0)}}));
+    auto expected = added;
+    for (const Formula& formula : awkward_formulas()) {
+      SCOPED_TRACE(formula.text());
+      const std::function<double(double)> one_at_a_time = formula;
+      EXPECT_EQ(to_string(lineplot(interval, formula, options)),
+                to_string(lineplot(interval, one_at_a_time, options)));
+      lineplot(added, interval, formula, options);
+      lineplot(expected, interval, one_at_a_time, options);
+      EXPECT_EQ(to_string(added), to_string(expected));
+    }
+  }
+}
+
 }  // namespace
